When a table-driven check in the stock record tests fails, the message does not always say which case failed. A null strength and a missing strength key give the same label, a missing quantity is printed as -1, and the catalogue half of the alternative names check gives no label at all. The strength cases also need a separate flag to express a missing key. Make failures in the JSON kind, strength, alternative names and low stock checks identify their case, and let each strength case state its own input. Keep the inputs and expected results as they are.

These tests loop over small tables, and each assertion in a loop has to append its own label with `<<`. That works only when every assertion remembers to do it and when the label is unique to the row. The kinds check gets this right, because its rows carry a `what` text, although it repeats `<< c.what` in both branches. The strength, alternative names and low stock loops build labels from the data instead, and there the labels fall short.

The strength table shows the problem best. Its rows hold a `strength` value and an `absent` flag, and the label is `c.strength.dump()`. The row for a null strength is `{nullptr, false, "null", false}` and the row for a missing key is `{nullptr, true, "null", false}`. Both dump as `null`, so if `hasStrength()` became wrong for only one of them, the label would not say which. The flag is awkward in itself too: when it is true, the value beside it is ignored, and the lambda in the loop has to branch on it.

The kinds table already suggests the remedy, since its rows have a name and an `edit` function that changes the full line. I give the strength rows the same shape. The null row then assigns `nullptr` to `j["strength"]`, the missing row calls `j.erase("strength")`, and the loop simply passes `c.edit` to `stockLine`. The comment that explains the flag goes away with the flag, while the one about null, missing and the text "null" still holds and stays. The six inputs and their expected texts and booleans are unchanged.

For the labels I use `SCOPED_TRACE` at the top of each of these loop bodies. GoogleTest then attaches the text to every assertion failure in that scope, so the two strength assertions share one label and a later assertion in the same loop gets it automatically. The alternative names loop shows why this matters: the stock line assertion appends `names.dump()`, but the `ProductData` assertion after it appends nothing. If the catalogue type misread the form " [Panadol, Calpol] ", the failure today would show the two differing texts but not the form. With the trace, the dumped form accompanies either failure. A `what` field would add little there, because the three forms already dump differently.

In the low stock table, the label is `c.quantity.value_or(-1)` and `c.alert.value_or(-1)` joined by a slash. The row with both numbers missing is therefore labelled `-1/-1`, which reads like two negative quantities although no row contains one. Under the new lines the same row is labelled "both missing", and the row with a quantity of 5 against an alert of 5 is labelled "equal to the alert quantity". The comment above the table currently walks through several rows in prose. Once the rows name themselves, only the rule is worth keeping: strictly below, with a missing number taken as 0.

I considered keeping the streamed labels and only repairing the weak ones, for example by adding `c.absent` to the strength message and `names.dump()` to the catalogue assertion. That would fix today's rows, but it would leave the repetition that let one assertion go without a label. Parameterized tests would also name each case, but they need a fixture and an instantiation for every table, which is a lot of structure for loops this short.

One limit remains. The trace lives as long as the loop body, so it helps with assertion failures inside that body. If `StockData::fromJson` unexpectedly throws, the exception still leaves the loop and ends the test, and I do not count on the label appearing there. That is no worse than now, because a streamed label is not reached in that situation either.

No new test is needed, since the change concerns how existing checks describe themselves. What has to hold is that each row keeps its input and its expectation: 250 as an integer still has to read as "250" and count as a strength, and a missing quantity against an alert of 1 still has to be low. A simple way to check the labels is to flip one expected value locally, such as `has` in the missing key row, and see that the failure names that row.

@@ -86,13 +86,14 @@
       {"product barcodes as one text", [](Json& j) { j["product"]["barcodes"] = "5012345678900"; }, false},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     // A good line goes in front of the edited one: a result of two shows that nothing was dropped,
     // and a throw shows that one bad line fails the good one too.
     const Json list = Json::array({stockLine(), stockLine(c.edit)});
     if (c.converts) {
-      EXPECT_EQ(StockData::formSidApi(list).size(), 2u) << c.what;
+      EXPECT_EQ(StockData::formSidApi(list).size(), 2u);
     } else {
-      EXPECT_THROW(StockData::formSidApi(list), JsonTypeError) << c.what;
+      EXPECT_THROW(StockData::formSidApi(list), JsonTypeError);
     }
   }
   EXPECT_TRUE(StockData::formSidApi(Json::array()).empty());
@@ -102,25 +103,26 @@
 
 TEST(StockRecords, StrengthTextAndWhetherThereIsOne) {
   struct Case {
-    Json strength;
-    // Tells a missing key from a key holding null, which the strength value alone cannot express.
-    bool absent;
+    const char* what;
+    std::function<void(Json&)> edit;
     QString text;
     bool has;
   };
   // A null or missing strength reads as the text "null", and that same text received from the
   // backend also counts as no strength. A number is turned into text: 250 gives "250".
   const Case cases[] = {
-      {"500 MG", false, "500 MG", true}, {nullptr, false, "null", false}, {nullptr, true, "null", false},
-      {"", false, "", false},            {"null", false, "null", false},  {250, false, "250", true},
+      {"strength as text", [](Json& j) { j["strength"] = "500 MG"; }, "500 MG", true},
+      {"strength null", [](Json& j) { j["strength"] = nullptr; }, "null", false},
+      {"strength key missing", [](Json& j) { j.erase("strength"); }, "null", false},
+      {"strength as an empty text", [](Json& j) { j["strength"] = ""; }, "", false},
+      {"strength as the word null", [](Json& j) { j["strength"] = "null"; }, "null", false},
+      {"strength as an integer", [](Json& j) { j["strength"] = 250; }, "250", true},
   };
   for (const Case& c : cases) {
-    const StockData s = StockData::fromJson(stockLine([&](Json& j) {
-      if (c.absent) j.erase("strength");
-      else j["strength"] = c.strength;
-    }));
-    EXPECT_EQ(s.strengthText(), c.text) << c.strength.dump();
-    EXPECT_EQ(s.hasStrength(), c.has) << c.strength.dump();
+    SCOPED_TRACE(c.what);
+    const StockData s = StockData::fromJson(stockLine(c.edit));
+    EXPECT_EQ(s.strengthText(), c.text);
+    EXPECT_EQ(s.hasStrength(), c.has);
   }
 }
 
@@ -129,8 +131,9 @@
   // spaces; the three forms must read alike.
   const Json forms[] = {Json::array({"Panadol", "Calpol"}), "['Panadol', 'Calpol']", " [Panadol, Calpol] "};
   for (const Json& names : forms) {
+    SCOPED_TRACE(names.dump());
     const StockData s = StockData::fromJson(stockLine([&](Json& j) { j["product"]["alternative_names"] = names; }));
-    EXPECT_EQ(s.product->alternativeNamesText(), "Panadol, Calpol") << names.dump();
+    EXPECT_EQ(s.product->alternativeNamesText(), "Panadol, Calpol");
     // The catalogue's product type is separate from the one inside a stock line, so the same
     // reading is checked on both.
     EXPECT_EQ(ProductData::fromJson(Json{{"alternative_names", names}}).alternativeNamesText(), "Panadol, Calpol");
@@ -183,19 +186,24 @@
 TEST(StockRecords, LowAndExpired) {
   const QDateTime now = QDateTime(QDate(2025, 5, 1), QTime(12, 0));
   struct Case {
+    const char* what;
     std::optional<qint64> quantity, alert;
     bool low;
   };
-  // Low means strictly below the alert quantity, with a missing number taken as 0: 5 against 5 is
-  // not low, two missing numbers give 0 < 0 and are not low, and a missing quantity against 1
-  // gives 0 < 1 and is low.
-  const Case lows[] = {{2, 5, true}, {5, 5, false}, {std::nullopt, std::nullopt, false},
-                       {0, std::nullopt, false}, {std::nullopt, 1, true}};
+  // Low means strictly below the alert quantity, with a missing number taken as 0.
+  const Case lows[] = {
+      {"below the alert quantity", 2, 5, true},
+      {"equal to the alert quantity", 5, 5, false},
+      {"both missing", std::nullopt, std::nullopt, false},
+      {"zero, alert quantity missing", 0, std::nullopt, false},
+      {"quantity missing, alert quantity of one", std::nullopt, 1, true},
+  };
   for (const Case& c : lows) {
+    SCOPED_TRACE(c.what);
     StockData s;
     s.quantity = c.quantity;
     s.alertQuantity = c.alert;
-    EXPECT_EQ(s.isLow(), c.low) << c.quantity.value_or(-1) << "/" << c.alert.value_or(-1);
+    EXPECT_EQ(s.isLow(), c.low);
   }
   StockData s;
   // A line without an expiry date does not count as expired.
